The comparison cases in the table all start from a blank picture, so a change only ever raises bytes from 0. There the absolute difference equals the new value itself, and a comparison that summed the brighter of the two bytes would still pass. Please let a case start from a picture of any uniform byte value. Cover zones that get darker in both modes, a zone where part rises and part falls, darkening outside the control zone, and 32-bit frames. The monochrome test should also cover cleared pixels. Existing cases must keep their expectations.

Each table entry is turned into two frames by Measure. It builds `a` with BlankFrame, copies it to `b`, and applies the entry's rectangles to `b` with SetBytes. BlankFrame fills every byte with 0, and the comment on `changes` says the same: slot 0 stays blank. An entry can therefore choose the value a byte changes to, but not the value it changes from.

That matters because the detector sums absolute byte differences. When one operand is always 0, the absolute difference is simply the other operand. The larger of the two bytes, their sum and their exclusive or all give that same number. The table therefore pins down the grid and the normalisation well, but says little about the subtraction itself.

Direction is the second half of the gap. In these entries slot 1 is never darker than slot 0, because no unsigned byte is below 0. A real scene darkens as often as it brightens, for example when a bright object leaves a zone. An unsigned subtraction without the absolute value would wrap in that case, and a signed one would produce a negative term.

I want the starting value to be a property of the case, so I add a `base` member to Case, with 0 as its default. It goes last, after `maxSum`, because the entries are initialised by position. The entries that stop earlier keep their meaning and still start from blank frames, so their expected levels and sums need no attention. The comment on `changes` has to change with it, since slot 0 then holds `base` rather than always being blank.

An alternative is to exchange the two slots and compare again for each entry. That would reverse the direction cheaply, but one operand would still be 0 wherever bytes differ, so the larger byte would remain indistinguishable from the difference. It also could not express a zone that rises in one part and falls in another. A starting value covers both needs with one member.

In Measure, the fill belongs right after `a` is created and before `b` is copied from it, so that both frames share the background and differ only where the rectangles say so. SetBytes already writes a byte rectangle, so I use it over the full `bytesPerLine()` and the case's height. Row padding gets the value too, which is harmless and keeps the frames fully defined. `bytesPerLine()` may be wider than int depending on the Qt version, hence the cast for the int parameter of SetBytes.

The first new entry lowers zone [3,5] from 200 to 149 in full-frame mode. The zone is 64 bytes by 16 rows, so the sum is 51 * 64 * 16 = 52224 and the level is 52224 * 100 / 255 / 3 / 16 / 21, about 20.317. If I write a rectangle of value 149 under the present Measure, it starts from 0, and the sum is 149 * 1024 = 152576 with a level of about 59.358. The present table has no way to ask for the drop of 51.

The second entry takes the rightmost zone from 255 to 0 in control-zone mode, the largest possible drop. The sum is 255 * 64 * 16 = 261120 and the level 101.587. Under the present Measure, writing 0 into that rectangle leaves the frames identical and the level is 0. I choose control-zone mode here because it takes whole runs of marked zones, so darkening is checked in both modes.

The third entry mixes directions inside one zone. Starting from 100, the upper eight rows rise to 151 and the lower eight fall to 49. Each half contributes 51 * 64 * 8 = 26112, so the zone sum is again 52224. If the differences were added with their signs, the halves would cancel to 0. This case is the strongest argument for the new member, because a blank start cannot produce it.

For darkening outside the control zone, only zone [1,1] is marked, and bytes 64 to 959 of each row drop from 200 to 0. The level has to be 0, and I also name zone [1,1] with a sum of 0. Its own 64 bytes per row are 200 in both frames, so the entry also shows that equal content other than blank counts as no change. For 32-bit frames at q 2, the first 16 bytes of four rows fall from 200 to 149. The twelve colour bytes per row count, giving 51 * 12 * 4 = 2448 and a level of exactly 20. The fourth bytes change as well, and counting them would give 3264, so the case also guards against that.

The monochrome test does not go through Measure, so it needs its own step. It currently sets 4 bytes of 8 rows to 255 and expects 100. I add a pair that starts with every byte at 255 and clears 4 bytes of the first 4 rows. That is 16 bytes, or 4080, and the normalisation given in the comment yields 50. I clear half of the zone on purpose, because an expectation of 100 could be met by a level left over from the first comparison.

Some tests probably pick table entries by position, so where the new entries go matters. I put the zone entries just before the q 16 cases and the others further down, next to related cases, which leaves the start of the table in its order. The expected levels use the table's three decimals, and the zone sums are exact integers. The detector needs no change, because its documented sums are absolute differences, with the fourth byte of a 32-bit pixel never read. The new expectations follow directly from that.

@@ -29,14 +29,16 @@
     int q;
     bool fullFrame;
     std::vector<Zone> marked;  // control zone (control-zone mode)
-    std::vector<Rect> changes; // bytes changed in slot 1; slot 0 stays blank
+    std::vector<Rect> changes; // bytes changed in slot 1; slot 0 holds base everywhere
     double level;              // expected alg_result
     Zone maxZone{0, 0};        // the most-changed zone, when the case names it
     long long maxSum = 0;
+    unsigned char base = 0; // every byte of both frames before the changes; 0 is a blank picture
 };
 
 double Measure(AlgThread& alg, const Case& c) {
     QImage a = BlankFrame(c.width, c.height, c.format);
+    SetBytes(a, 0, static_cast<int>(a.bytesPerLine()), 0, c.height, c.base);
     QImage b = a.copy();
     for (const Rect& r : c.changes)
         SetBytes(b, r.x0, r.x1, r.y0, r.y1, r.value);
@@ -123,6 +125,43 @@
      102.564,
      {2, 2},
      255 * 80 * 20},
+    {"zone [3,5] darker by 51, full frame",
+     320,
+     240,
+     BGR,
+     15,
+     true,
+     {},
+     {{128, 192, 64, 80, 149}},
+     20.317,
+     {3, 5},
+     52224,
+     200},
+    {"rightmost zone from 255 to 0, control zone",
+     320,
+     240,
+     BGR,
+     15,
+     false,
+     {{15, 1}},
+     {{896, 960, 0, 16, 0}},
+     101.587,
+     {15, 1},
+     255 * 64 * 16,
+     255},
+    // The rise and the fall add up; with their signs they would cancel.
+    {"zone [3,5] upper half brighter, lower half darker by 51",
+     320,
+     240,
+     BGR,
+     15,
+     true,
+     {},
+     {{128, 192, 64, 72, 151}, {128, 192, 72, 80, 49}},
+     20.317,
+     {3, 5},
+     52224,
+     100},
     {"q 16: rows 224 to 239 in no zone", 320, 240, BGR, 16, true, {}, {{0, 960, 224, 240, 255}}, 0.0},
     {"q 16: row 223 in zone row 16",
      320,
@@ -150,6 +189,18 @@
     {"q 20: rows 280 to 287 in no zone", 352, 288, BGR, 20, true, {}, {{0, 1056, 280, 288, 255}}, 0.0},
     {"control zone with no zone marked", 320, 240, BGR, 15, false, {}, {{0, 960, 0, 240, 255}}, 0.0},
     {"changes outside the control zone", 320, 240, BGR, 15, false, {{1, 1}}, {{64, 960, 0, 240, 255}}, 0.0},
+    {"darker outside the control zone",
+     320,
+     240,
+     BGR,
+     15,
+     false,
+     {{1, 1}},
+     {{64, 960, 0, 240, 0}},
+     0.0,
+     {1, 1},
+     0,
+     200},
     // Counted as the 24-bit picture: 12 colour bytes of the 4 pixels per row, the fourth bytes not.
     {"32-bit frames, q 2",
      8,
@@ -162,6 +213,19 @@
      100.0,
      {1, 1},
      255 * 12 * 4},
+    // The fourth bytes fall from 200 to 149 as well and do not count.
+    {"32-bit frames darker by 51, q 2",
+     8,
+     8,
+     QImage::Format_RGB32,
+     2,
+     true,
+     {},
+     {{0, 16, 0, 4, 149}},
+     20.0,
+     {1, 1},
+     51 * 12 * 4,
+     200},
     {"frame no wider than q", 12, 100, BGR, 12, true, {}, {{0, 36, 0, 100, 255}}, 0.0},
     {"frame no taller than q", 100, 12, BGR, 12, true, {}, {{0, 300, 0, 12, 255}}, 0.0},
     {"unknown pixel format", 64, 64, QImage::Format_RGBA64, 2, true, {}, {{0, 512, 0, 64, 255}}, 0.0},
@@ -259,6 +323,16 @@
     alg.CompareFrames();
     // B 0.125, ZH 8, ZWp 32: 4 * 8 * 255 * 100 / 255 / 0.125 / 8 / 32 = 100.
     EXPECT_DOUBLE_EQ(alg.alg_result, 100.0);
+
+    // Pixels cleared on an all-ones picture count the same: half of the zone's rows give half the level.
+    QImage ones = BlankFrame(64, 16, QImage::Format_Mono);
+    SetBytes(ones, 0, 8, 0, 16, 255);
+    QImage cleared = ones.copy();
+    SetBytes(cleared, 0, 4, 0, 4, 0);
+    alg.Image[0] = ones;
+    alg.Image[1] = cleared;
+    alg.CompareFrames();
+    EXPECT_DOUBLE_EQ(alg.alg_result, 50.0);
 }
 
 } // namespace
